The rule for whether a schedule still counts for a drive's "Next Run" cell is written out twice in the next-run lookup, once for drive schedules and once for Exchange schedules. The fallback text "Manual" is likewise spelled and translated separately in three places, in two different ways. A change to either could easily reach one place and miss another, so the cell and its editor could disagree. Please have the rule and the fallback text each stated once, and make the lookup easier to read. Displayed texts, lookup order and results must stay as they are.

ScheduleText answers one question: what text, if any, describes the next run of a named schedule for a given volume. It looks in cadence.Schedules() first and then in cadence.ExSchedules(). Both halves have the same shape: find the name, compare with end(), bind the record, check that IsExpired is false and settings.disabled is false, and return NextRunText(). The only real difference is that a drive schedule must also cover the volume, through allDrives or through its drives list.

That difference is hard to see at the moment, because the drive half mixes the coverage test with the expired and disabled tests in one nested condition. The shared rule, neither expired nor disabled, then appears a second time in the Exchange half. If someone adds another reason for a schedule not to count, they have to remember both conditions. Missing one gives a cell that treats two kinds of schedule differently for no stated reason.

The fallback text has the same weakness. The constructor and SetCurrentSchedule call the instance form, Translate("Manual"), while CellText calls the static form with kContext. These agree today because the constructor passes kContext to CTranslatable, so both forms translate in the same context. The agreement matters, since the delegate draws the closed cell with CellText and uses the widget as its editor. A reworded fallback in only one of the two would make the text jump when editing starts.

I put the shared lookup into a small function template, FindPending, which takes a schedule map, a name and the current time. It returns a pointer to the record, or null when the name is absent, the schedule is disabled or IsExpired says that its run is over. A template fits because the two maps hold unrelated record types, CScheduleData and CExScheduleData, that merely share a settings member. Both derive from TSettingsTests, but that base is itself parameterised by the record type, so it gives no common type to pass around.

I considered one helper that also does the coverage test, with a callable for the drive case and an always-true one for Exchange. That would make ScheduleText shorter still, but it would hide the one rule that separates the two kinds. A plain Covers function for drive schedules, called beside FindPending, keeps that rule in view. The Exchange lookup simply has no such call, and the comment above the drive lookup says so.

I leave IsExpired as it is. Folding the disabled flag into it and turning its last line into runTime > now looks tempting, but that is not an exact inversion. For a NaN time, runTime <= now is false, so the schedule counts as not expired, and runTime > now would be false as well, which would drop the schedule. These times probably come from the agent, so I do not want a tidy-up to decide that case differently. Negating the existing result in FindPending preserves it.

For the fallback text I add ManualText, which uses the static Translate with kContext, because CellText has no instance. The constructor, CellText and SetCurrentSchedule then share it. In CellText I keep the early return instead of value_or, since value_or evaluates its argument even when there is a schedule text. The delegate asks for this text when it fills in a cell, so a needless translation there is worth avoiding. SetCurrentSchedule already uses value_or and keeps it. The comment on kContext names CellText as the static user, so it has to name ManualText instead.

Take a daily drive schedule called "Nightly" that covers the volume but is disabled, together with an enabled daily Exchange schedule of the same name. Under the present lines, the inner drive condition fails, control falls through to the Exchange lookup, and the Exchange record's NextRunText() comes back. Under the new lines, FindPending returns null for the drive map, the drive condition fails, and the second FindPending returns the Exchange record, whose text is the result. If the Exchange record is removed, both versions give std::nullopt and the cell reads the translation of "Manual".

Now take a drive schedule whose runTime inside IsExpired is 45000.0 while now is 45001.5. The comparison 45000.0 <= 45001.5 is true, so it counts as expired in both versions and only an Exchange schedule of that name can answer. A runTime exactly equal to now is expired too, before and after. I still read COleDate::Now() once and pass the same value to both lookups, so a schedule cannot be judged against two different moments within one call.

Tests should pin the fall-through more than anything else: a drive schedule that is disabled, expired or does not cover the volume, each paired with a valid Exchange schedule of the same name, must yield the Exchange text. A valid drive schedule that covers the volume must win over an Exchange one. It is also worth checking that CellText and the text of kScheduleItem after SetCurrentSchedule are equal for a known and for an unknown name, and that ScheduleName() is empty in the unknown case. The static signatures stay the same, so callers need no change.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Translation context shared by the instance, through CTranslatable, and by the static CellText,
-// which has no instance to translate with.
+// Translation context shared by the instance, through CTranslatable, and by ManualText, which
+// also serves the static CellText and so has no instance to translate with.
 const QByteArray kContext = QByteArrayLiteral("CNextRunWidget");
+
+// What stands in for the next run when no schedule gives one.
+QString ManualText()
+{
+    return CTranslatable::Translate("Manual", kContext).Text();
+}
 
 // A one-time schedule whose run is not ahead any more will not run again.
 bool IsExpired(const CScheduleSettings& settings, double now)
@@ -33,6 +39,27 @@
     return runTime <= now;
 }
 
+// The schedule of that name when it is neither disabled nor expired, else null. Serves the drive
+// and the Exchange map alike: their records share no base, only the settings member.
+template <typename TMap>
+const typename TMap::mapped_type* FindPending(const TMap& schedules, const TName& name, double now)
+{
+    const auto found = schedules.find(name);
+    if (found == schedules.end())
+        return nullptr;
+    const CScheduleSettings& settings = found->second.settings;
+    if (settings.disabled || IsExpired(settings, now))
+        return nullptr;
+    return &found->second;
+}
+
+// A drive schedule covers a volume that it lists, or every volume when it applies to all drives.
+bool Covers(const CCadence::CScheduleData& record, const TId& volume)
+{
+    return record.allDrives ||
+           std::find(record.drives.begin(), record.drives.end(), volume) != record.drives.end();
+}
+
 } // namespace
 
 CNextRunWidget::CNextRunWidget(const CCadence& cadence, QWidget* parent)
@@ -40,7 +67,7 @@
     , CTranslatable(kContext)
     , m_cadence(cadence)
 {
-    addItem(Translate("Manual").Text());
+    addItem(ManualText());
     addItem(Translate("Change").Text());
     // Starts on item 0 so the closed box shows the schedule text rather than "Change".
     setCurrentIndex(kScheduleItem);
@@ -56,25 +83,15 @@
     if (schedule.empty())
         return std::nullopt;
     const double now = COleDate::Now();
-    const auto drive = cadence.Schedules().find(schedule);
-    if (drive != cadence.Schedules().end()) {
-        const CCadence::CScheduleData& record = drive->second;
-        // A drive schedule must list this volume or apply to all drives; the Exchange lookup below
-        // checks no volume.
-        const bool covers =
-            record.allDrives ||
-            std::find(record.drives.begin(), record.drives.end(), volume) != record.drives.end();
-        if (covers && !IsExpired(record.settings, now) && !record.settings.disabled)
-            return record.NextRunText();
-    }
+    // A drive schedule must also cover the volume; the Exchange lookup below checks no volume.
+    const auto* drive = FindPending(cadence.Schedules(), schedule, now);
+    if (drive && Covers(*drive, volume))
+        return drive->NextRunText();
     // Also reached when a drive schedule of that name exists but does not cover the volume, has
     // expired or is disabled, so an Exchange schedule of the same name can still answer.
-    const auto exchange = cadence.ExSchedules().find(schedule);
-    if (exchange != cadence.ExSchedules().end()) {
-        const CCadence::CExScheduleData& record = exchange->second;
-        if (!IsExpired(record.settings, now) && !record.settings.disabled)
-            return record.NextRunText();
-    }
+    const auto* exchange = FindPending(cadence.ExSchedules(), schedule, now);
+    if (exchange)
+        return exchange->NextRunText();
     return std::nullopt;
 }
 
@@ -82,7 +99,7 @@
 {
     if (std::optional<QString> text = ScheduleText(cadence, schedule, volume))
         return *text;
-    return Translate("Manual", kContext).Text();
+    return ManualText();
 }
 
 void CNextRunWidget::SetCurrentSchedule(std::wstring schedule_name, std::wstring volume_name)
@@ -91,7 +108,7 @@
     const std::optional<QString> text = ScheduleText(m_cadence, m_scheduleName, volume_name);
     if (!text)
         m_scheduleName.clear();
-    setItemText(kScheduleItem, text.value_or(Translate("Manual").Text()));
+    setItemText(kScheduleItem, text.value_or(ManualText()));
 }
 
 void CNextRunWidget::CheckForDateChange(int item_changed_to)
